The loopback test server only understands request bodies that carry a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server stops reading after the headers, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Tests for streamed uploads need the server to wait for the whole chunked body and to record its joined contents in `body`, with `raw` still exactly as received. Chunked encoding should win over a Content-Length sent beside it, and an unreadable chunk size should end the body there.

The server decides how much to read from a single header. Once the blank line after the headers is found, `expected` becomes `headerEnd + 4`, and a `content-length` header adds its number to that. The comment there says what happens otherwise: without that header, reading stops after the headers. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length and announces its body through Transfer-Encoding instead.

The damage shows in `request.body`, which is simply `raw.substr(headerEnd + 4)`. For a chunked request this is whatever happened to come in with the read that completed the headers. If the client sends headers and body in separate writes, the body can be empty. If they arrive together, the body contains size lines and line breaks mixed with the payload. A test that compares the body would therefore depend on timing, which is the worst property a test server can have.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives in one read, the present code records those 26 bytes as the body, framing included. If only the headers arrive first, it records an empty string. With the new code both arrivals give `hello world`, which is 11 bytes, while `raw` still holds the headers and all 26 bytes of the framed body.

Two separate things are needed: knowing when the body is complete, and producing its contents. Both require walking the chunks, so I want one function, `decodeChunked`, that returns the joined data together with a `finished` flag. The tempting shortcut is to wait until `raw` ends in `0\r\n\r\n`. That fails in both directions: a payload may contain those bytes at the end of a read, and a body with trailers after the last chunk has other text between the zero and the blank line.

The read loop already has a suitable notion of "not known yet": `expected` starts as `std::string::npos`, a size no request reaches. For a chunked request I keep it at `npos` until the decoder reports `finished`, and then set it to `raw.size()`. The rest of the loop can keep treating `expected` as the total to wait for, so neither the pacing nor the ten-second `deadline` needs a special case.

Decoding starts again from the first chunk after every read. An incremental decoder would avoid the repeated work, but it would have to carry its position and the state of a half-read chunk from one read to the next. Test bodies are probably small and `buffer` takes up to 65536 bytes at once, so I prefer the version without state. It also cannot count a partial chunk twice, because each result replaces the previous one.

A read can end anywhere, so the decoder has to cope with every split. If a size line has no line break yet, it returns what it has and is not finished; otherwise `1` could be taken for a complete size when `1a` is on its way. If a chunk's data or its closing line break is still missing, it adds the part that is there and returns unfinished. That partial data matters when the client goes away in the middle: a request cut short in its body is still recorded and answered with what arrived, and this should hold for chunked bodies too.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this well, because it stops at the first character that is not a digit and reports an error through its result instead of throwing. That second point counts here, since `handle` runs on the server's own thread, where an uncaught exception would end the whole test program. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

When a size cannot be read, nothing after it can be split reliably. Waiting for more bytes would only hold the connection until the deadline, so I treat such a body as finished and keep the chunks decoded before it. An enormous but valid size needs care as well: adding 2 to it for the closing line break could wrap around. Comparing the size with the bytes available minus 2 avoids that addition, and checking first that at least 2 bytes are available keeps the subtraction safe.

A request could carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the Content-Length is then ignored. Recognising the encoding means looking at its own header line only, because the word `chunked` could equally stand in a later header. The search runs on the same lowercased `head` that the Content-Length lookup uses, so the case of the name and of the value does not matter, and a value such as `gzip, chunked` counts too. Only the chunk framing is undone in that case; the compressed bytes stay as they are.

For callers little changes. Requests without a chunked Transfer-Encoding keep the same `expected` calculation and the same `raw.substr` for the body. The client tests read recorded requests through `requests()`, `header` and `hasHeader`, and the feedback tests pass a recorded request to `parseMultipartWithPython`. None of those signatures moves, and `raw` is documented as the bytes exactly as received, so the decoded form belongs in `body` alone. The file's opening comment should mention that difference, because someone comparing the two fields would otherwise be surprised.

A test should open a plain socket to `port()` and send the example above in several writes, splitting inside a size line, inside a payload and before the final blank line, then expect `hello world` in `body` and the untouched framing in `raw`. Further cases worth pinning down are a size with an extension, an uppercase hexadecimal size, a trailer after the last chunk, and a Content-Length sent beside the chunked encoding. One more should close the sending side halfway through a chunk and check that the part received is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a background thread, one connection at a time: serve polls the
  * listener, and handle reads a request, records it, asks the handler for a reply and sends that
- * back. The port is known before the constructor returns, so baseURL can be used at once. The
+ * back. A chunked request body is recorded joined together, while raw keeps the chunk framing.
+ * The port is known before the constructor returns, so baseURL can be used at once. The
  * mutex guards the handler and the recorded requests, while the atomic stop flag is checked
  * between short waits so that the destructor can join the thread. Two helpers at the end pump an
  * executor until a condition holds and pass a recorded request through a Python parser.
@@ -9,9 +10,11 @@
 #include "Support/LoopbackHTTPServer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +58,56 @@
     }
 }
 
+// Whether the headers announce a chunked body. `head` is the request line and the headers in lower
+// case.
+bool isChunked(const std::string& head) {
+    const std::string_view name = "\r\ntransfer-encoding:";
+    const auto at = head.find(name);
+    if (at == std::string::npos)
+        return false;
+    // A later header may hold the word too, so the search stays within this line.
+    const auto valueStart = at + name.size();
+    const std::string value = head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
+    return value.find("chunked") != std::string::npos;
+}
+
+struct ChunkedBody {
+    std::string data;      // the contents of the chunks, joined
+    bool finished = false; // no more to read: the end was seen, or a size that cannot be read
+};
+
+// Decodes as much of a chunked body as has arrived; a chunk cut short adds the part that is there.
+ChunkedBody decodeChunked(std::string_view text) {
+    ChunkedBody body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return body;
+        // Sizes are hexadecimal. Parsing stops at the first other character, which passes over an
+        // extension such as ";name=value".
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            body.finished = true;
+            return body;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            body.finished = text.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            return body;
+        }
+        const std::size_t start = lineEnd + 2;
+        body.data.append(text.substr(start, size));
+        // The 2 is the line break after the data. It is taken from the available bytes, as adding
+        // it to a huge size could wrap around.
+        const std::size_t available = text.size() - start;
+        if (available < 2 || available - 2 < size)
+            return body;
+        at = start + size + 2;
+    }
+}
+
 // False when the client went away (a cap or a timeout on its side).
 bool sendAll(int fd, std::string_view data) {
     std::size_t sent = 0;
@@ -157,6 +210,8 @@
     char buffer[65536];
     std::size_t headerEnd = std::string::npos;
     std::size_t expected = std::string::npos;
+    bool chunked = false;
+    ChunkedBody chunks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Read once, so a rate set during a request applies from the next one. A rate of 1000 gives
     // reads of 50 bytes; the lower bound of 1 keeps rates under 20 from asking for zero bytes,
@@ -190,14 +245,21 @@
         // Searches all the bytes so far, so a blank line split across two reads is still found.
         if (headerEnd == std::string::npos && (headerEnd = raw.find("\r\n\r\n")) != std::string::npos) {
             // The total size to wait for. With headerEnd at 100 and a content length of 20 it is
-            // 124; without that header, reading stops after the headers.
+            // 124; without that header, reading stops after the headers unless the body is chunked.
             expected = headerEnd + 4;
             const std::string head = lower(raw.substr(0, headerEnd));
+            chunked = isChunked(head);
             // The leading line break keeps a name that merely ends in "content-length" from
             // matching. The 17 skipped below is the length of this search text.
             const auto at = head.find("\r\ncontent-length:");
-            if (at != std::string::npos)
+            // Chunked encoding overrides a content length sent beside it.
+            if (!chunked && at != std::string::npos)
                 expected += std::stoul(head.substr(at + 17));
+        }
+        // A chunked body tells its size only by ending, so the total stays open until then.
+        if (chunked) {
+            chunks = decodeChunked(std::string_view(raw).substr(headerEnd + 4));
+            expected = chunks.finished ? raw.size() : std::string::npos;
         }
     }
     // Without complete headers the connection closes unanswered. A request cut short in its body
@@ -207,7 +269,7 @@
 
     RecordedRequest request;
     request.raw = raw;
-    request.body = raw.substr(headerEnd + 4);
+    request.body = chunked ? chunks.data : raw.substr(headerEnd + 4);
     std::size_t lineEnd = raw.find("\r\n");
     const std::string requestLine = raw.substr(0, lineEnd);
     const auto firstSpace = requestLine.find(' ');
